In the reference matcher, Element::takes gives a wrong answer for a star, so matches has to special-case stars and spells out the same target index twice. Every element kind should answer correctly for itself, and the stepping loop should read plainly, with matching results unchanged.

Element::takes is one boolean expression that tests kind against one, digit, letter and set. Kind::any is missing from it, so for a star takes returns false, although a star accepts any letter. The comment above it excuses this by saying that matches handles a star before calling takes. The loop in matches therefore needs isAny || elements[i].takes(c), and it also writes the index isAny ? i : i + 1 twice, only to OR a value into next. This code is the reference that jetLike is judged by, so it should be easy to check by reading.

I make takes a switch over kind, in which any and one both return true, digit and letter each return their own comparison, and set goes on to the ranges. Adding one more term to the existing expression would also work, but that expression already repeats a kind test in each term, and it computes found even for kinds that have no ranges. In matches, a single condition, reached[i] && elements[i].takes(c), then decides whether to set an entry of next to true. The star still matters there for one thing only: whether the position stays at i or moves to i + 1.

Two elements can lead to the same entry of next: a letter at index 0 followed by a star at index 1 both target next[1]. The present OR keeps a true value that was set earlier. The new code only ever writes true, so it cannot clear one either. Empty sets keep their answers as well: with no ranges, found is false, so the result is still equal to negated.

Take the pattern *b, with positions 0 and 1 reached, and the letter a. Today isAny sets next[0], while takes on the star would return false if it were called; the b does not take a, so next[2] stays false. With the switch, takes on the star returns true and next comes out the same. For the letter b, next[0] and next[2] are true both ways. The answers of matches do not change, so the target's existing comparison with jetLike is probably the right check, and patterns that mix stars with sets are the inputs most worth running.

@@ -24,15 +24,24 @@
     std::vector<std::pair<char32_t, char32_t>> ranges = {};
 
     // ranges is filled only for sets, where the answer is whether c lies in some range, flipped
-    // when negated. Kind::any never reaches this method, because matches takes any letter for a
-    // star before calling takes.
+    // when negated. A star takes any letter, as ? does; that it can take several is left to matches.
     [[nodiscard]] bool takes(char32_t c) const {
+        switch (kind) {
+        case Kind::any:
+        case Kind::one:
+            return true;
+        case Kind::digit:
+            return c >= '0' && c <= '9';
+        case Kind::letter:
+            return c == letter;
+        case Kind::set:
+            break;
+        }
         bool found = false;
         for (const auto& [first, last] : ranges) {
             found = found || (first <= c && c <= last);
         }
-        return kind == Kind::one || (kind == Kind::digit && c >= '0' && c <= '9') ||
-               (kind == Kind::letter && c == letter) || (kind == Kind::set && found != negated);
+        return found != negated;
     }
 };
 
@@ -96,11 +105,11 @@
     for (const char32_t c : text) {
         std::vector<bool> next(elements.size() + 1);
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            const bool isAny = elements[i].kind == Element::Kind::any;
             // After taking a letter, a star stays at its own index so that it can take more. Any
             // other element that takes c moves its position one on.
-            next[isAny ? i : i + 1] =
-                next[isAny ? i : i + 1] || (reached[i] && (isAny || elements[i].takes(c)));
+            if (reached[i] && elements[i].takes(c)) {
+                next[elements[i].kind == Element::Kind::any ? i : i + 1] = true;
+            }
         }
         reached = std::move(next);
         passStars();
